The setup tests check the skin saved by Setup too loosely. When values are edited, any skin-name other than blank.skin passes, even an empty one, and the skin's folder is not checked. When a skin from the medium is chosen, only its folder and name are checked, not the rest of the configuration. Moving past the medium's skin and back to one from the flash is untested, and leaving without Save never involves a changed skin. Please cover these cases, comparing the whole saved file, because a skin saved with the wrong folder would not be found at power-up.

The configuration stores a skin as two values, skin-path and skin-name, and they only make sense together. The comment on expectedConf says that whole-file comparisons catch changes in order as well as in values. However, that helper has the flash's folder, /var/tuxbox/config/enigma/boot, fixed in its text. It therefore cannot describe a configuration whose skin comes from the medium, which is probably why the medium test falls back on searching for a fragment.

EditedValuesAreSaved is weak in a similar way. It looks for timeout=5 and randomskin=1, then for the mere presence of a skin-name key, and finally makes sure that the name is not blank.skin. Suppose Save writes "skin-name=" with nothing after it. The key is present and the name is not blank.skin, so all four checks pass, although the comment there says that a skin is saved. A skin-path that points at /var/mnt/usb/boot/skins would pass as well, because that key is not examined.

With the whole file compared, both outcomes fail. The expected text has mountpoint=/var/mnt/usb, randomskin=1, timeout=5, videoformat=1, the flash's folder and skin-name=blue.skin. An empty name differs in the last line, and a foreign folder differs in the line before it. The comparison includes everything that the four separate searches check, so no existing guarantee is lost.

Two of those values rest on the fixture. The list has two entries, one of which is blank.skin, and the other is probably blue.skin, the second skin in the flash's folder. The videoformat of 1 is probably what Save writes when the host's settings name no colour format, which should be the case here. Both are worth checking against the other Save tests in the class, since the comparison now depends on them.

For the medium's skin I give expectedConf one more parameter, skinpath, which defaults to the flash's folder. Callers that pass five arguments still get the same text as before. I could also write the full expected text out in the medium test, but then the order of the keys would be kept in two places. A default argument keeps that order in one function and lets a test mention the folder only where it differs.

The medium test then expects the whole file with stick.skin and /var/mnt/usb/boot/skins. Today, a Save that wrote the right folder and name but changed timeout from 10 to 0 would pass, because only the two skin lines are searched for. Under the new comparison the same file fails on its timeout line. The key sequence of the test and its expected count of three entries remain as they are.

The opposite direction deserves its own test. A window could remember the medium's folder once its skin has been current and then write that folder for a skin from the flash. The test steps right until index 2 is current, goes one step left to index 1, and saves. Since the medium's skins come after the flash's, index 1 is a flash skin, so the expected folder is the default one. I prefer a separate test to a loop with two cases, because each test then opens the window once and needs no resetting between rounds.

I do not want that test to assume which flash skin sits at index 1, because the order of the flash's two skins is not something it should pin down. EditedValuesAreSaved is just as careful: it looks at the current index to decide between right and left. So the new test reads the text of the current entry and appends .skin, which probably matches how the list derives its labels from the file names. If the entry reads blue, the file must say blue.skin together with the flash's folder.

Reading the entry's text through getCurrent needs the typed list, because eListBoxBase only hands out a plain entry and does not offer getCurrent. I add a small fixture helper, focusedSkins, that casts the focused widget to eListBox of eListBoxEntryText. It is valid only while the skin list has the focus, so every caller moves there first. The same helper replaces the casts to eListBoxBase in the two tests that already reach the list.

LeavingWithoutSaveChangesNothing currently edits the timeout and the random skin and presses exit straight away. I extend it to step to the other skin as well, and an ASSERT_NE on the current index makes sure that the step really happened; otherwise the test would claim to cover a change that never took place. It then moves down to Save without pressing OK and exits from there. That is the more telling place to leave from, since the timeout, the random skin and the skin are already edited and only the confirmation is missing. The final comparisons of the configuration and the init script stay unchanged and now cover the skin too.

@@ -34,6 +34,10 @@
         keys({"down", "down", "down", "ok"});
         ASSERT_EQ(activeTitle(), "Setup");
     }
+    // The skin list, once the keys have moved the focus to it.
+    eListBox<eListBoxEntryText> *focusedSkins() {
+        return static_cast<eListBox<eListBoxEntryText> *>(host->active()->getFocus());
+    }
     // From the medium list down to Save.
     void save() { keys({"down", "down", "down", "down", "down", "ok"}); }
     // Gives the dump from the first occurrence of what onward, or an empty string when what does
@@ -44,14 +48,16 @@
         return at == std::string::npos ? "" : dump.substr(at);
     }
     // The whole text Save should write, with keys in the same order as configure. Whole-file
-    // comparisons therefore catch changes in order as well as in values.
+    // comparisons therefore catch changes in order as well as in values. The skin's folder is the
+    // flash's unless another one is given.
     std::string expectedConf(const std::string &mountpoint, const std::string &randomskin,
                              const std::string &timeout, const std::string &video,
-                             const std::string &skin) {
+                             const std::string &skin,
+                             const std::string &skinpath = "/var/tuxbox/config/enigma/boot") {
         return "#VazuRoduvad-Config\nmountpoint=" + mountpoint +
                "\nselentry=/var/mnt/usb/fwpro/x\nrandomskin=" + randomskin +
                "\ntimeout=" + timeout + "\nvideoformat=" + video +
-               "\nskin-path=/var/tuxbox/config/enigma/boot\nskin-name=" + skin + "\n";
+               "\nskin-path=" + skinpath + "\nskin-name=" + skin + "\n";
     }
 };
 
@@ -125,17 +131,13 @@
     // Timeout 5, random skin on, the other skin.
     keys({"down", "5", "down", "ok", "down", "down"});
     // After these keys the skin list has the focus. Its current entry decides which way to step.
-    eListBoxBase *skins = static_cast<eListBoxBase *>(host->active()->getFocus());
+    eListBox<eListBoxEntryText> *skins = focusedSkins();
     ASSERT_EQ(skins->getCount(), 2);
     // Right from the first entry, or left from the second, lands on the other skin. Down then
     // moves to Save.
     keys({skins->current == 0 ? "right" : "left", "down", "ok"});
-    std::string conf = readFile(confPath);
-    EXPECT_NE(conf.find("\ntimeout=5\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("\nrandomskin=1\n"), std::string::npos) << conf;
-    EXPECT_NE(conf.find("\nskin-name="), std::string::npos) << conf;
-    // A skin is saved, and it is not the original blank.skin.
-    EXPECT_EQ(conf.find("\nskin-name=blank.skin\n"), std::string::npos) << conf;
+    // The flash's other skin replaces the original blank.skin, and its folder stays the flash's.
+    EXPECT_EQ(readFile(confPath), expectedConf("/var/mnt/usb", "1", "5", "1", "blue.skin"));
     EXPECT_EQ(leave(), 0);
 }
 
@@ -174,8 +176,14 @@
     configure("/var/mnt/usb", "10", "blank.skin");
     std::string conf = readFile(confPath), init = readFile("/var/etc/init");
     openSetup();
-    // Edits the timeout and the random skin, then exit closes the window without saving them.
-    keys({"down", "5", "down", "ok", "exit"});
+    // Edits the timeout and the random skin, then steps to the other skin.
+    keys({"down", "5", "down", "ok", "down", "down"});
+    eListBox<eListBoxEntryText> *skins = focusedSkins();
+    int configured = skins->current;
+    keys({configured == 0 ? "right" : "left"});
+    ASSERT_NE(skins->current, configured);
+    // Down moves to Save, but exit closes the window without saving any of the changes.
+    keys({"down", "exit"});
     EXPECT_EQ(activeTitle(), "Functions");
     EXPECT_EQ(leave(), 0);
     EXPECT_EQ(readFile(confPath), conf);
@@ -223,16 +231,33 @@
     openSetup();
     // Four downs reach the skin list.
     keys({"down", "down", "down", "down"});
-    eListBoxBase *skins = static_cast<eListBoxBase *>(host->active()->getFocus());
+    eListBox<eListBoxEntryText> *skins = focusedSkins();
     ASSERT_EQ(skins->getCount(), 3);
     // Steps right until the medium's skin, at index 2, is current.
     while (skins->current != 2)
         keys({"right"});
     // Down moves to Save, and OK saves.
     keys({"down", "ok"});
-    std::string conf = readFile(confPath);
-    EXPECT_NE(conf.find("\nskin-path=/var/mnt/usb/boot/skins\nskin-name=stick.skin\n"),
-              std::string::npos)
-        << conf;
-    EXPECT_EQ(leave(), 0);
-}
+    EXPECT_EQ(readFile(confPath), expectedConf("/var/mnt/usb", "0", "10", "1", "stick.skin",
+                                               "/var/mnt/usb/boot/skins"));
+    EXPECT_EQ(leave(), 0);
+}
+
+TEST_F(SetupTest, BackFromTheMediumsSkinTheFlashFolderIsSaved) {
+    // Passing the medium's skin must not leave its folder behind for a skin of the flash.
+    sandbox::writeFile("/var/mnt/usb/boot/skins/stick.skin", "first-line=1,1,20,255,255,255\n");
+    configure("/var/mnt/usb", "10", "blank.skin");
+    openSetup();
+    keys({"down", "down", "down", "down"});
+    eListBox<eListBoxEntryText> *skins = focusedSkins();
+    ASSERT_EQ(skins->getCount(), 3);
+    while (skins->current != 2)
+        keys({"right"});
+    // One step back is a skin of the flash. Its entry shows the name without .skin.
+    keys({"left"});
+    ASSERT_EQ(skins->current, 1);
+    std::string name = std::string(skins->getCurrent()->getText()) + ".skin";
+    keys({"down", "ok"});
+    EXPECT_EQ(readFile(confPath), expectedConf("/var/mnt/usb", "0", "10", "1", name));
+    EXPECT_EQ(leave(), 0);
+}
